The song file layout test does not pin the order of an instrument's fields. Several of them keep default values that are equal to each other, so the codec could swap two such fields and the expected bytes would still match. Saved songs would then load with wrong instrument settings. The layout test should fail when any two bytes of an instrument trade places.

The layout test builds one instrument, sets only `engine` to 4 and the last modulator byte to 0xAB, and leaves the rest at the `InstrumentSlot` defaults. Several of those defaults coincide. In the expected scalar bytes, `table_tic` and `param_a` are both 1, `param_b` and `pan` are both 0x80, `resonance` and `send_chorus` are both 0x20, and `transpose`, `param_d` and `filter_type` are all 0. The comparison catches a shifted or missing field, as the comment above the test says, but it cannot catch an exchange between two fields that hold the same value.

Take a codec that writes `send_chorus` where `resonance` belongs and the other way round. Under the present lines both positions hold 0x20 either way, so the bytes match and the test passes. If the second instrument has `resonance` 0x62 and `send_chorus` 0x71, the same codec puts 0x71 where 0x62 is expected, and the comparison fails. Swapping `table_tic` and `param_a` goes from two equal ones to 6 against 0x51. A round trip does not help when the encoder and the decoder share the mistake, because each undoes the other. Only fixed expected bytes protect files that are already saved.

The simplest idea is to overwrite the defaults in the existing instrument, but its expected bytes also pin the default values themselves, and I don't want to lose that check. So I keep the first instrument exactly as it is and add a second one in which all 35 bytes differ from each other. The instrument count in the expected bytes then becomes 2. A list with two entries also shows that the second record follows the first directly, with no separator in between.

I assign the second instrument by field name rather than by index, so the test ties each name to a position in the file. The order I expect is the declaration order of `InstrumentSlot`, and the distinct defaults in the present bytes already agree with it. I keep the values plausible for the program: `engine` is 5, which is below the six engine kinds, `filter_type` is 3, the last of the four filter types, and `table_tic` is not 0. As far as I can tell the codec stores these bytes as they are, but the test does not need to depend on that. The modulator bytes read as row and column, from 0x11 to 0x45, so a mismatch there shows at once which cell moved.

Two comments have to follow. The one above the test says that each list has a single entry and that the fields set sit at the edges of their records, and neither holds for the second instrument. The one beside the expected bytes says that the modulators end in 0xAB, which is now true of the first instrument only. The codec itself needs no change, because the test only describes the layout that it should already have.

@@ -70,9 +70,10 @@
     EXPECT_EQ(encode(full_size_bundle("\xC3\xA9t\xC3\xA9")).size(), 56536u + 5u);  // bytes, not characters
 }
 
-// Each list has a single entry to keep the expected bytes short; the codec takes the counts from
-// the data. The fields set here sit at the start or end of their records, so a shifted or missing
-// field shows up in the comparison.
+// Most lists have a single entry to keep the expected bytes short; the codec takes the counts from
+// the data. Most fields set here sit at the start or end of their records, so a shifted or missing
+// field shows up in the comparison. Several instrument defaults are equal to each other, so a
+// second instrument has a different value in each of its bytes and shows swapped fields too.
 TEST(QmbCodec, EveryFieldIsLaidOutInFileOrder) {
     ProjectBinaryBundle bundle;
     bundle.project_name = "Ab";
@@ -86,9 +87,32 @@
     bundle.phrases[0][0].note = 0x3C;
     bundle.phrases[0][0].instrument = 0x02;
     bundle.phrases[0][0].fx[0] = {0x12, 0x34};
-    bundle.instruments.resize(1);
+    bundle.instruments.resize(2);
     bundle.instruments[0].engine = 4;
     bundle.instruments[0].modulators[3][4] = 0xAB;
+    state::InstrumentSlot& distinct = bundle.instruments[1];
+    distinct.engine = 5;
+    distinct.transpose = 0x0C;
+    distinct.table_tic = 6;
+    distinct.param_a = 0x51;
+    distinct.param_b = 0x52;
+    distinct.param_c = 0x53;
+    distinct.param_d = 0x54;
+    distinct.filter_type = 3;
+    distinct.cutoff = 0x61;
+    distinct.resonance = 0x62;
+    distinct.amp = 0x63;
+    distinct.pan = 0x64;
+    distinct.send_chorus = 0x71;
+    distinct.send_delay = 0x72;
+    distinct.send_reverb = 0x73;
+    // High digit: modulator row, low digit: column, both counted from 1.
+    distinct.modulators = {{
+        {0x11, 0x12, 0x13, 0x14, 0x15},
+        {0x21, 0x22, 0x23, 0x24, 0x25},
+        {0x31, 0x32, 0x33, 0x34, 0x35},
+        {0x41, 0x42, 0x43, 0x44, 0x45},
+    }};
     bundle.tables.resize(1);
     bundle.tables[0][0].transpose = 0x01;
     bundle.tables[0][0].velocity = 0x40;
@@ -114,10 +138,13 @@
     // command is absent.
     e.repeat({0, 0, 0, 0, 0, 0, 0, 0, 0}, 15);
     // An instrument is 35 bytes without tags or counts, starting with the engine and ending with
-    // the modulators, whose last byte is the 0xAB set above.
-    e.u64(1).u8s({4, 0, 1, 0x01, 0x80, 0x40, 0x00, 0, 0xE0, 0x20, 0xC0, 0x80, 0x20, 0x18, 0x30});
+    // the modulators. The last byte of the first instrument is the 0xAB set above.
+    e.u64(2).u8s({4, 0, 1, 0x01, 0x80, 0x40, 0x00, 0, 0xE0, 0x20, 0xC0, 0x80, 0x20, 0x18, 0x30});
     e.u8s({0x01, 0xFF, 0x04, 0x40, 0x20, 0x02, 0x60, 0x08, 0x38, 0x18, 0x03, 0x24, 0x00, 0x18, 0x01});
     e.u8s({0x02, 0x30, 0x01, 0x10, 0xAB});
+    e.u8s({5, 0x0C, 6, 0x51, 0x52, 0x53, 0x54, 3, 0x61, 0x62, 0x63, 0x64, 0x71, 0x72, 0x73});
+    e.u8s({0x11, 0x12, 0x13, 0x14, 0x15, 0x21, 0x22, 0x23, 0x24, 0x25});
+    e.u8s({0x31, 0x32, 0x33, 0x34, 0x35, 0x41, 0x42, 0x43, 0x44, 0x45});
     // The transpose comes first without a tag, then the optional velocity and three effects, which
     // makes an empty table row eight bytes.
     e.u64(1).u8s({0x01, 1, 0x40, 0, 0, 0, 0, 1, 0x0E, 0x99});  // table row 0
